When a navigation button test fails, its output says too little. A wrong label does not name the locale being tested. A mismatch in the back and forward state does not show the window's history or which actions reached the window. If start-up fails before the checks run, the test can pass without having checked anything. Failures should name the locale, describe the button state in words alongside the history and recorded actions, and report a program that never reaches the checks or has no "trov" window. The existing expectations must stay as strict as they are.

These tests put their checks inside the callback given to `fixture.run`, and each call discards the `int` that `run` returns. The fixture documents the callback as driving the program in place of the event loop, and the shell's own `App::run` ends the program when setup fails. So if start-up fails, the callback is probably never called, no expectation executes, and the test passes. That is the weakest point, because a broken start-up looks like success here.

The second weakness is in the label test. `ASSERT_TRUE(buttons)` streams `c.lang`, but the two `EXPECT_EQ` checks on `back_label` and `forward_label` below it do not. A wrong label therefore prints the two strings and a line number shared by every pass of the loop. Where two locales expect the same labels, nothing in that output says which of them is wrong.

The third weakness concerns `navigation_state`. It is an optional `HistoryState`, a struct of two bools that declares an equality operator and no way to print itself. GoogleTest probably falls back to dumping its bytes. Even a readable pair of bools would leave the main question open: did the history fail to move, or did it move without the buttons being told?

The fake window already records what is needed to answer that. It keeps `history`, `history_index`, the last `navigation_state` and a list of `actions`, where a step back appears as "back" and an update of the buttons as "navigation_state". I want one function, `navigation_report`, that turns these into text, and I stream it into the checks on the buttons' state and on the address reached by a step. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the text.

Take the check after the first step back, which expects `State{true, true}`. Suppose the web view steps but the buttons keep `{true, false}`. Today the output is the two values, probably as bytes, and nothing about the history. With the report it also reads "buttons: back on, forward off", followed by the history entries with the second of three marked by ">". That points straight at the missing update. If the marker still sat on the third entry, the step itself would be at fault.

An alternative is to give `HistoryState` a `PrintTo` overload or a stream operator. It would have to live in the struct's namespace to be found, and defining it in one test source means another test source printing the same type could instantiate GoogleTest's printer differently in the same binary. It would also say nothing about the history or the actions. A local function with a name of its own avoids both problems.

For the locale I prefer `SCOPED_TRACE(c.lang)` to repeating `<< c.lang` on each label check. The trace covers the whole pass of the loop, including the new check that start-up got far enough, which sits outside the callback. With it in place the locale on the `ASSERT_TRUE` is redundant, so it goes, and the comment that explained it is shortened to match. For example, if `zh_HK` produced a wrong back label, today's failure shows only the expected and actual text, while the new one adds a trace line with `zh_HK`. The trace is per thread, so it relies on the callback running on the test's own thread, which is probably the case with the in-memory platform.

For start-up I put the call to `run` into `run_with_window`. It sets a `reached` flag as the first thing in the callback and expects that flag once `run` returns. On failure it prints the returned status and `failed_start_messages`, which the fake platform keeps as the user was shown them. I do not assert that the status is 0, because a particular status is a new expectation that these tests have no need to make. Whether the callback ran is what decides if the checks mean anything.

The same function looks up the "trov" window and asserts that it exists before passing it on. Today each callback dereferences the result of `fixture.window("trov")` directly, so a missing window would most likely crash the test binary and hide the results of whatever follows. The assertion leaves only the callback, which is enough to skip the checks, and it prints how many windows were created. The tests then no longer each look up the window themselves.

One ordering detail needs care. The test for a window without buttons settles first and looks up the window afterwards, whereas it now receives the window before settling. The other tests already take theirs before settling, and the checks still read the handlers and the state after `settle`, so a handler wired on a later loop turn would still be caught. The early check that `navigation_state` is empty also keeps its place before the first `settle`.

Name lookup needs attention as well. The file opens both `trov` and `trov::testing`, so a bare `testing::` could be ambiguous with GoogleTest's namespace. I write `::testing::PrintToString` with the leading colons. That function also saves me a loop for the actions and the start-up messages, since it prints a vector of strings readably. The new code uses `std::function`, `std::shared_ptr`, `std::ostringstream` and `std::string` directly, so I include their headers instead of relying on the fixture to bring them in.

Every comparison keeps its expected value, so the tests demand at least what they did before. What they newly pin down is that the callback really runs and that its window exists. The report for an untouched window has to cope with an empty optional, so it says "never given a state" there instead of reading through it, and an empty history simply lists no entries. No production code is involved.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+
 using namespace trov;
 using namespace trov::testing;
 
 namespace {
+
+// What a failed check needs to tell a history that did not move from buttons that were not told:
+// the state the buttons were last given, the history with its current entry marked, and the calls
+// that reached the window.
+std::string navigation_report(const FakeWindow& window)
+{
+    std::ostringstream report;
+    report << "buttons: ";
+    if (const auto& state = window.navigation_state)
+        report << "back " << (state->can_go_back ? "on" : "off") << ", forward " << (state->can_go_forward ? "on" : "off");
+    else
+        report << "never given a state";
+    report << "\nhistory:";
+    for (size_t i = 0; i < window.history.size(); ++i)
+        report << (i == window.history_index ? "\n  > " : "\n    ") << window.history[i];
+    report << "\nactions: " << ::testing::PrintToString(window.actions);
+    return report.str();
+}
+
+// Runs the program and hands its "trov" window to `checks` in place of the event loop. A start-up
+// that fails would skip the checks unnoticed, so not reaching them fails the test.
+void run_with_window(AppFixture& fixture, const std::function<void(const std::shared_ptr<FakeWindow>&)>& checks)
+{
+    bool reached = false;
+    const int status = fixture.run([&](shell::App&) {
+        reached = true;
+        auto main = fixture.window("trov");
+        ASSERT_TRUE(main) << "no \"trov\" window; windows created: " << fixture.platform().created.size();
+        checks(main);
+    });
+    EXPECT_TRUE(reached) << "the program ended with status " << status << " before the checks; start-up said: "
+                         << ::testing::PrintToString(fixture.platform().failed_start_messages);
+}
 
 // zh_TW and zh_HK expect the same labels, which differ from zh_CN's, so the label choice depends
 // on the region as well as the language. The zh_HK case has no encoding suffix and must still
@@ -37,11 +75,13 @@
         AppFixture fixture;
         fixture.environment["LANG"] = c.lang;
         fixture.trov_json = trov_json_with({{"navigation_buttons", true}});
-        fixture.run([&](shell::App&) {
-            const auto& buttons = fixture.window("trov")->spec.navigation_buttons;
+        // Names the case in its failures, whether start-up, the buttons or a label is wrong.
+        SCOPED_TRACE(c.lang);
+        run_with_window(fixture, [&](const std::shared_ptr<FakeWindow>& main) {
+            const auto& buttons = main->spec.navigation_buttons;
             // ASSERT inside the lambda returns only from the lambda, which skips that case's label
-            // checks; the streamed locale names the case that failed.
-            ASSERT_TRUE(buttons) << c.lang;
+            // checks.
+            ASSERT_TRUE(buttons);
             EXPECT_EQ(buttons->back_label, c.back);
             EXPECT_EQ(buttons->forward_label, c.forward);
         });
@@ -51,14 +91,13 @@
 TEST(NavigationButtons, OnlyWindowsConfiguredForThemGetThem)
 {
     AppFixture fixture;
-    fixture.run([&](shell::App&) {
+    run_with_window(fixture, [&](const std::shared_ptr<FakeWindow>& main) {
         // Settling first means a handler wired on a later loop turn would already be present if
         // this window were wrongly given the buttons.
         fixture.settle();
-        auto main = fixture.window("trov");
         EXPECT_FALSE(main->spec.navigation_buttons);
         EXPECT_FALSE(main->handlers().history_changed);
-        EXPECT_FALSE(main->navigation_state);
+        EXPECT_FALSE(main->navigation_state) << navigation_report(*main);
     });
 }
 
@@ -66,18 +105,17 @@
 {
     AppFixture fixture;
     fixture.trov_json = trov_json_with({{"navigation_buttons", true}});
-    fixture.run([&](shell::App&) {
-        auto main = fixture.window("trov");
-        EXPECT_FALSE(main->navigation_state) << "wired on a later turn of the main loop";
+    run_with_window(fixture, [&](const std::shared_ptr<FakeWindow>& main) {
+        EXPECT_FALSE(main->navigation_state) << "wired on a later turn of the main loop\n" << navigation_report(*main);
         fixture.settle();
         using State = shell::HistoryState;
         // HistoryState is {can go back, can go forward}, as the steps below trace: after one
         // navigation it is {true, false}, and after stepping back to the first page it is {false,
         // true}.
-        EXPECT_EQ(main->navigation_state, (State{false, false}));
+        EXPECT_EQ(main->navigation_state, (State{false, false})) << navigation_report(*main);
 
         main->navigate("trov://localhost/second.html");
-        EXPECT_EQ(main->navigation_state, (State{true, false}));
+        EXPECT_EQ(main->navigation_state, (State{true, false})) << navigation_report(*main);
         main->navigate("trov://localhost/third.html");
 
         // navigation_button(true) steps back and false steps forward: back from third lands on
@@ -85,20 +123,20 @@
         main->handlers().navigation_button(true);
         // The step completes asynchronously, so the URL and state are read only after settling.
         fixture.settle();
-        EXPECT_EQ(main->current_url, "trov://localhost/second.html");
-        EXPECT_EQ(main->navigation_state, (State{true, true}));
+        EXPECT_EQ(main->current_url, "trov://localhost/second.html") << navigation_report(*main);
+        EXPECT_EQ(main->navigation_state, (State{true, true})) << navigation_report(*main);
         main->handlers().navigation_button(true);
         fixture.settle();
-        EXPECT_EQ(main->navigation_state, (State{false, true}));
+        EXPECT_EQ(main->navigation_state, (State{false, true})) << navigation_report(*main);
         main->handlers().navigation_button(false);
         fixture.settle();
-        EXPECT_EQ(main->current_url, "trov://localhost/second.html");
+        EXPECT_EQ(main->current_url, "trov://localhost/second.html") << navigation_report(*main);
 
         // A new navigation drops what lay ahead.
         main->navigate("trov://localhost/other.html");
         // Navigating from second drops third, the entry that lay ahead, so forward turns false
         // while back stays true.
-        EXPECT_EQ(main->navigation_state, (State{true, false}));
+        EXPECT_EQ(main->navigation_state, (State{true, false})) << navigation_report(*main);
     });
 }
 
@@ -106,13 +144,12 @@
 {
     AppFixture fixture;
     fixture.trov_json = trov_json_with({{"navigation_buttons", true}});
-    fixture.run([&](shell::App&) {
-        auto main = fixture.window("trov");
+    run_with_window(fixture, [&](const std::shared_ptr<FakeWindow>& main) {
         // This navigation happens before the buttons are wired. The state seen after settling
         // shows that wiring reads the existing history rather than waiting for the next change.
         main->navigate("trov://localhost/second.html");
         fixture.settle();
-        EXPECT_EQ(main->navigation_state, (shell::HistoryState{true, false}));
+        EXPECT_EQ(main->navigation_state, (shell::HistoryState{true, false})) << navigation_report(*main);
     });
 }
 
